The print request tests make chosen shell services refuse, but they have no case where the file server simply does not answer a request. That is the failure in which an operation could pass off an earlier reply as a new one, or leave the capture half changed. Extend the tests so that an unanswered request is covered for object names, server information, printer status, the default connection, starting, ending and asking for the capture, and reading and setting the capture flags and queue. Also cover QueueRejectsJobs, which has no case today. The program itself must not change.

The tests around these operations already provoke failures, but always by naming a service or by asking for something that does not exist. The name case looks up an object the bindery lacks, the capture case starts with printer 0, which the server does not have, and the flags case checks that SetCapturePrinter(2) returns false and leaves the flags equal to before. None of these places loses an arbitrary request on its way to the file server.

The shell header offers exactly that situation. ShellFailRequest(nth) makes the nth request from now on do nothing, leave its reply as it was and report completion code FFh. It also states the outcome for requests with a special answer: the capture status says not captured, and the default connection is 0. Those statements give me expectations that I can write down without guessing at the implementation.

The untouched reply is what makes this worth testing. After a successful lookup, ReplyBuffer probably still holds the name from that lookup, so an operation that ignored the completion code could hand it out again. For that reason I look up 0x01020304 successfully first, set name to "kept", and then repeat the same lookup without an answer. Under the present lines only the unknown ID 0x0A0B0C0E is shown to leave "kept" alone. With the new lines, the known ID must return false and leave "kept" as well.

Each case needs the same three steps: arm the fault, run the operation, clear the fault. Written out at every call, those steps would hide the expectation, and a forgotten clear would leak into the next check. I therefore put them into one small fixture helper that takes the request number and the operation and returns the operation's own result. It is a template because the results differ: bool, uint8_t, uint32_t and ServerInfo all occur, and plain functions as well as lambdas can be passed in.

The helper also compares ShellRequestCount before and after the operation. Without that check, a test that arms request 2 for an operation making only one request would pass or fail for the wrong reason, because the fault would never be reached. Requiring at least nth requests shows that the lost request really belongs to the operation under test. This relies on the lost request being counted too, which fits the header's description of a sweep that fails each request in turn.

I considered using ShellFailService throughout, since the tests already use it. It needs the register-level selector of every service, though, and it describes a shell that refuses one service rather than a server that stays silent. Counting requests needs no selectors and can also tell apart the two steps inside SetCapturePrinter. The existing refusal checks remain as they are, because a refusal of a chosen service is still a separate case.

For the capture, the state matters as much as the return value. With printer 1 selected and no capture running, an unanswered StartCapture must return false, and the next GetCaptureStatus must also be false. Once the capture is on, an unanswered EndCapture returns false. An unanswered GetCaptureStatus then also reads as false although output is still captured, and only GetCaptureStatusCode reveals the difference, with FFh. An answered GetCaptureStatusCode afterwards must set captured to true, which proves that the lost EndCapture did not end anything. I do not pin down the code of that successful answer to one value; I only require that it is not FFh, because the header does not spell out AL for that success.

SetCapturePrinter(2) is the clearest example for the flags. It reads the block and then writes it back, so I expect request 1 to be the Get and request 2 the Set. Losing either one must give false and leave all 63 bytes equal to before, and the loop checks both values of nth. The four getters must return 0 when their Get is lost, because the header says that CaptureFlags is cleared before every Get. For SelectCaptureQueue I use 0x0A0B0C0D rather than the queue chosen earlier in the test, since choosing the same queue again could hide a change in the flags.

QueueRejectsJobs fits next to the server and printer requests. Its header promises true only when the shell answers that the queue takes no new jobs, so an unknown queue and a lost answer must both give false. A queue from the settings should also give false on the emulated back end, which the classroom workstation probably uses by default. Checking that RequestBuffer[2] is 0x66 confirms that the question was really sent. A true result would need a print system that rejects jobs, so I leave that out here.

No production code has to change, and every present check stays in place. What I still have to confirm by building is that each wrapped operation other than SetCapturePrinter fails on its first request, as its declaration suggests. If one of them makes a preparatory request first, the expectation of a failure should still hold, because that operation cannot succeed without the answer.

@@ -35,6 +35,18 @@
     regs.cx = 63;
     platform::ShellInterrupt(regs, nullptr, block);
     return std::string(reinterpret_cast<char*>(block), 63);
+  }
+  // The operation's result when the file server does not answer the nth
+  // shell request it makes (1 = its first); later requests are answered.
+  template <typename Operation>
+  static auto WithoutAnswer(uint32_t nth, Operation operation) {
+    const uint32_t before = platform::ShellRequestCount();
+    platform::ShellFailRequest(nth);
+    const auto result = operation();
+    platform::ShellClearFaults();
+    // The lost request was one of the operation's own.
+    EXPECT_GE(platform::ShellRequestCount() - before, nth);
+    return result;
   }
   classroom::Workstation ws;
 };
@@ -85,6 +97,12 @@
   std::strcpy(name, "kept");
   EXPECT_FALSE(GetObjectName(0x0A0B0C0E, name));
   EXPECT_STREQ(name, "kept");
+  // No answer for an object that exists: the name of the lookup before is
+  // not taken for a new reply.
+  ASSERT_TRUE(GetObjectName(0x01020304, name));
+  std::strcpy(name, "kept");
+  EXPECT_FALSE(WithoutAnswer(1, [&name] { return GetObjectName(0x01020304, name); }));
+  EXPECT_STREQ(name, "kept");
 }
 
 TEST_F(PrintRequests, ServerAndPrinterRequests) {
@@ -99,6 +117,15 @@
   const uint8_t want[] = {2, 0, 0x06, 1};
   EXPECT_EQ(std::memcmp(RequestBuffer, want, sizeof want), 0);
   EXPECT_EQ(GetDefaultConnection(), 1);
+  // Only an answer can say that a queue takes no new jobs.
+  EXPECT_FALSE(QueueRejectsJobs(0x01020304));
+  EXPECT_EQ(RequestBuffer[2], 0x66);
+  EXPECT_FALSE(QueueRejectsJobs(0x04030201));  // no such queue
+  EXPECT_FALSE(WithoutAnswer(1, [] { return QueueRejectsJobs(0x01020304); }));
+  // The good answers above do not stand in for one that is missing.
+  EXPECT_FALSE(WithoutAnswer(1, GetServerInfo).ok);
+  EXPECT_FALSE(WithoutAnswer(1, [] { return GetPrinterStatus(1); }));
+  EXPECT_EQ(WithoutAnswer(1, GetDefaultConnection), 0);
 }
 
 TEST_F(PrintRequests, CaptureSwitchesAndRefusals) {
@@ -106,8 +133,20 @@
   SetCapturePrinter(0);  // a printer the server does not have
   EXPECT_FALSE(StartCapture());
   SetCapturePrinter(1);
+  // Without an answer nothing is started.
+  EXPECT_FALSE(WithoutAnswer(1, StartCapture));
+  EXPECT_FALSE(GetCaptureStatus());
   EXPECT_TRUE(StartCapture());
   EXPECT_TRUE(GetCaptureStatus());
+  // Nor ended. A status without an answer reads as not captured; only the
+  // completion code tells it from a capture that is off.
+  EXPECT_FALSE(WithoutAnswer(1, EndCapture));
+  EXPECT_FALSE(WithoutAnswer(1, GetCaptureStatus));
+  bool captured = false;
+  EXPECT_EQ(WithoutAnswer(1, [&captured] { return GetCaptureStatusCode(&captured); }),
+            platform::kShellStateFailure);
+  EXPECT_NE(GetCaptureStatusCode(&captured), platform::kShellStateFailure);
+  EXPECT_TRUE(captured);
   EXPECT_TRUE(EndCapture());
   EXPECT_FALSE(GetCaptureStatus());
   // A shell that refuses: the failure comes back as it is.
@@ -136,6 +175,18 @@
   EXPECT_FALSE(SetCapturePrinter(2));
   platform::ShellClearFaults();
   EXPECT_EQ(Flags(), before);
+  // The same when the file server does not answer: the getters give zeros,
+  // and neither a lost Get nor a lost Set changes the flags.
+  EXPECT_EQ(WithoutAnswer(1, GetCaptureQueueFlag), 0);
+  EXPECT_EQ(WithoutAnswer(1, GetCaptureQueueId), 0u);
+  EXPECT_EQ(WithoutAnswer(1, GetCaptureServerPrinter), 0);
+  EXPECT_EQ(WithoutAnswer(1, GetCaptureLptDevice), 0);
+  for (uint32_t nth = 1; nth <= 2; ++nth) {
+    EXPECT_FALSE(WithoutAnswer(nth, [] { return SetCapturePrinter(2); })) << "request " << nth;
+    EXPECT_EQ(Flags(), before) << "request " << nth;
+  }
+  EXPECT_FALSE(WithoutAnswer(1, [] { return SelectCaptureQueue(0x0A0B0C0D); }));
+  EXPECT_EQ(Flags(), before);
   EXPECT_TRUE(SetCapturePrinter(2));
   EXPECT_EQ(Flags()[3], 2);
 }
